Every entry of an image-caption reply goes through the set lookup, which makes that the hot path of reading a reply. Today the tests exercise it only with lists of two or three entries. A faster or simpler lookup could therefore lose entries, keep repeats or change the order on long lists, and nothing here would notice.

Please cover long lists: repeated texts, many different boxes under one text, equality regardless of order, and a hash that depends on the text alone. Also check that a long list of invalid entries yields a bounded list of failures.

The work that grows with the size of a reply is the set insertion: each caption, object or region is hashed, looked up among the entries already held, and then kept or dropped. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour that any speed-up has to preserve, and the properties that keep the path cheap in the first place.

The present cases are very small. The fourth row of the table that I extend holds two entries, one without a box and one with an empty box list, and expects size 2. The captions that are read in reverse order are just `a` and `b`. At that size, almost any lookup gives the right answer, including one that searches the held entries badly.

The weakest spot is entries that share a hash. As I know the set, it keeps a multimap from hash to position and compares every candidate in full. With two entries of one text, there is at most one candidate to compare, so a lookup that stops after the first candidate still passes such a row. I want a case in which the equal entry is not the only one under its hash.

For that I add a row with four entries: plain `cat`, `cat` with `kBox`, plain `cat` again, and `cat` with `kBox` again. The correct size is 2. A lookup that compares only one candidate per hash cannot match both repeats, because the two held entries differ, so it ends with at least 3 entries. The existing row with a null box and an empty list expects 2 from just two entries, and such a lookup still satisfies it. I pass `kBox` twice through plain `{}` placeholders, to match the row just below.

The hash itself deserves a sharper check. The present expectation compares the hash of `cat` without boxes to that of `cat` with an empty box list, and it would hold even for a hash that mixed in each box, as long as null and empty contributed the same. I add an entry with `kManyEntries` boxes and expect exactly `std::hash<std::string>` of `cat`. This states that the hash does not depend on the rectangles, which is what lets a lookup find its candidates without walking a box list.

For the long lists I need a small generator, since writing a thousand entries by hand is out of the question. `entry_list` joins whatever a callable returns for each position into a JSON array. I prefer this to building `BaseImageInfo` values in code, because the text form takes the same route as a server reply, including the codec that reads the list before it becomes a set. `kManyEntries` is 1000, which is long enough to make the index grow many times and still modest for a unit test.

The first long test reads 2000 entries whose texts run from `t0` to `t999` twice. The second round starts only after the first has finished, so each repeat is looked up in a set that already holds all the texts. The size must be 1000, and position `i` must hold `t` followed by `i`. Checking each position matters, because a replacement container could collapse repeats correctly and still lose the first-seen order. The same test then reads the 1000 texts in descending order and expects equality, which runs one membership lookup per entry.

The second long test is the worst case for a hash made from the text alone: 1000 different boxes, all under `cat`, again read twice. Each `y_max` is written as `0.` followed by four digits, so position 0 gives `0.0001` and position 999 gives `0.1000`. These are distinct and stay above the `y_min` of 0, so each box is valid. The expected size is 1000, and the first and last `y_max` must be `0.0001` and `0.1`. I write the digits as text instead of dividing, which avoids integer-to-double conversions in the test.

I considered asserting a time limit on these lists and decided against it. The result would depend on the machine and the build type, and a failure would say little about the cause. Sizes, order and the hash value are deterministic, and they are exactly what an optimisation is likely to break. The one-text list does compare many entries pairwise, but with one box each that should remain cheap.

Reading also has a cost on the failing side. The read context keeps at most `kMaxKeptErrors` failures, which is 100, and only counts the rest. The present failure table gives each document's expected failures in full, as in the row for `{"results": []}` with its single message, so that bound is not exercised there. I add a document with 1000 empty entries under `captions`, each of which lacks `text`. The helper must return 100 failures, the first at index 0 and the last at index 99, both with `Field required`. I take the size from the constant, while the index 99 in the last path is spelled out, so a change to the limit will show up here and has to be made deliberately.

Nothing outside the tests needs to change, and the existing expectations stay as they are. I include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the new code leans on them directly. The opening comment also gains a sentence on what the long lists are for.

@@ -2,7 +2,8 @@
  * Covers how caption entries collapse into sets and how results are read and written. Set sizes
  * show which entries count as the same, written text shows the order that is kept, and the failure
  * table shows how deep paths are reported. Most cases go through the JSON reader, as a server
- * reply would.
+ * reply would. The long lists guard the set lookup, which runs once for every entry read: a faster
+ * lookup must still keep the same entries in the same order.
  */
 #include "ai_service_common/models/image_caption.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ai_service_common::models {
 namespace {
@@ -23,6 +27,20 @@
 // Differs from kBox in y_max alone, 0.75 against 0.5, so one number is enough to keep two entries
 // apart.
 constexpr char kOtherBox[] = R"([{"x_min": 0, "y_min": 0, "x_max": 0.5, "y_max": 0.75}])";
+// The number of different entries in the long lists.
+constexpr std::size_t kManyEntries = 1000;
+
+// A JSON array of `count` elements, each the text that `entry` returns for its position.
+template <class Entry>
+std::string entry_list(std::size_t count, Entry entry) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += entry(i);
+  }
+  out += "]";
+  return out;
+}
 
 TEST(BaseImageInfosTest, EqualEntriesCollapseOthersStay) {
   struct Case {
@@ -39,6 +57,11 @@
        1},
       {fmt::format(R"([{{"text": "cat"}}, {{"text": "cat", "ratio_bounding_box": {}}}])", kBox), 2},
       {R"([{"text": "cat"}, {"text": "cat", "ratio_bounding_box": []}])", 2},
+      // Two different entries share the hash here, so each repeat must be compared with both.
+      {fmt::format(R"([{{"text": "cat"}}, {{"text": "cat", "ratio_bounding_box": {}}}, )"
+                   R"({{"text": "cat"}}, {{"text": "cat", "ratio_bounding_box": {}}}])",
+                   kBox, kBox),
+       2},
       {fmt::format(R"([{{"text": "cat", "ratio_bounding_box": {}}}, {{"text": "cat", "ratio_bounding_box": {}}}])",
                    kBox, kOtherBox),
        2},
@@ -54,6 +77,9 @@
   // trust the hash.
   EXPECT_EQ(std::hash<BaseImageInfo>{}(BaseImageInfo{"cat", std::nullopt}),
             std::hash<BaseImageInfo>{}(BaseImageInfo{"cat", std::vector<RatioBbox>{}}));
+  // The hash is that of the text however many boxes there are, so hashing need not walk them.
+  EXPECT_EQ(std::hash<BaseImageInfo>{}(BaseImageInfo{"cat", std::vector<RatioBbox>(kManyEntries)}),
+            std::hash<std::string>{}("cat"));
 }
 
 TEST(BaseImageInfosTest, SetsAreIndependentAndRoundTripInAnyOrder) {
@@ -72,6 +98,37 @@
   // writing keeps it.
   EXPECT_EQ(reversed, infos);
   EXPECT_EQ(testing::round_trip<BaseImageInfos>("{}"), R"({"captions":[],"object_infos":[],"region_infos":[]})");
+}
+
+TEST(BaseImageInfosTest, LongListsCollapseInFirstSeenOrder) {
+  // The texts come twice, the second round after the whole first one, so every repeat is looked up
+  // in a set that holds all of them.
+  const auto twice = entry_list(2 * kManyEntries, [](std::size_t i) {
+    return fmt::format(R"({{"text": "t{}"}})", i % kManyEntries);
+  });
+  const auto infos = record::from_json_text<BaseImageInfos>(R"({"captions": )" + twice + "}");
+  ASSERT_EQ(infos.captions.size(), kManyEntries);
+  for (std::size_t i = 0; i < kManyEntries; ++i) {
+    ASSERT_EQ(infos.captions.items()[i].text, fmt::format("t{}", i));
+  }
+  const auto descending = entry_list(kManyEntries, [](std::size_t i) {
+    return fmt::format(R"({{"text": "t{}"}})", kManyEntries - 1 - i);
+  });
+  EXPECT_EQ(record::from_json_text<BaseImageInfos>(R"({"captions": )" + descending + "}"), infos);
+}
+
+TEST(BaseImageInfosTest, ManyBoxesUnderOneTextStayApart) {
+  // All entries share one hash, so only the full comparison tells them apart. y_max runs from
+  // 0.0001 to 0.1000, twice.
+  const auto twice = entry_list(2 * kManyEntries, [](std::size_t i) {
+    return fmt::format(R"({{"text": "cat", "ratio_bounding_box": [{{"x_min": 0, "y_min": 0, "x_max": 1, )"
+                       R"("y_max": 0.{:04}}}]}})",
+                       i % kManyEntries + 1);
+  });
+  const auto infos = record::from_json_text<BaseImageInfos>(R"({"captions": )" + twice + "}");
+  ASSERT_EQ(infos.captions.size(), kManyEntries);
+  EXPECT_EQ(infos.captions.items().front().ratio_bounding_box.value().front().y_max, 0.0001);
+  EXPECT_EQ(infos.captions.items().back().ratio_bounding_box.value().front().y_max, 0.1);
 }
 
 TEST(ImageCaptionTaskResultTest, ReadsRepliesWhole) {
@@ -97,6 +154,13 @@
       {R"({"results": []})", {{R"(["results"])", "Input should be a valid dictionary"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(failures_of<ImageCaptionTaskResult>(c.json), c.want) << c.json;
+  // Every entry of this long list fails, yet only the first failures are kept.
+  const auto empty_entries = entry_list(kManyEntries, [](std::size_t) { return "{}"; });
+  const auto failures =
+      failures_of<ImageCaptionTaskResult>(R"({"results": {"/i": {"captions": )" + empty_entries + "}}}");
+  ASSERT_EQ(failures.size(), record::ReadContext::kMaxKeptErrors);
+  EXPECT_EQ(failures.front(), (Failure{R"(["results","/i","captions",0,"text"])", "Field required"}));
+  EXPECT_EQ(failures.back(), (Failure{R"(["results","/i","captions",99,"text"])", "Field required"}));
 }
 
 }  // namespace
